The Base64 encoder and decoder work through their input one byte or one character at a time, with several tests and branches for each. On long inputs this is much more work than the format needs. The duplicating encoder also clears its result buffer just before filling it completely. Make encoding and decoding do clearly less work per byte on long inputs. Results must stay as they are: the same text and padding, both alphabets accepted and mixable when decoding, the same return values, and the same bytes left in the output when decoding fails.

The encoder core keeps a bit accumulator. Each input byte is shifted into `acc`, `bits` grows by 8, and an inner `while` writes a character for every six bits available. That is correct, but the control flow is heavy for a very regular job. For three input bytes the inner condition is tested seven times to produce four characters, on top of the three tests of the outer loop. The pending bit count goes through the same cycle for every three bytes, so nearly all of those tests have an answer known in advance.

The decoder has the same shape in reverse. It handles one character per turn and calls `b64_val` each time. For an ordinary letter such as 'Z', `b64_val` compares against '-', then against '_', then against `B64_FIRST` and `B64_LAST`, and only then reads the table. The loop itself adds the check of the value, the position within the group and the room check before a byte is stored. All of this is repeated for every character of a long text.

Base64 is defined on groups: three bytes correspond to four characters, and only the last group can be shorter. So I want both cores to move whole groups with straight-line code and to deal with an incomplete group separately. No signature changes, and no caller has to know. The core encoder is also called directly by the path and password code, so improving the cores helps those callers as well as the checked wrappers.

First, the reverse table. At present it covers only '+' to 'z' and holds only the standard alphabet, which is why the URL-safe characters need folding and the range needs checking. If the table has 256 entries, any `unsigned char` is a valid index and the range check disappears. If '-' and '_' are stored with values 62 and 63 beside '+' and '/', the folding disappears too. `b64_val` becomes a single lookup. The price is a table of 256 bytes instead of 80, still built at compile time.

Filling it stays simple. Every entry starts at 255, and then the loop over 64 indexes stores each index under both the standard and the URL-safe character. The first 62 characters are the same in both alphabets, so storing them twice writes the same value. Everything else, including '=', white space and bytes above 'z', stays at 255 and is rejected as it is now. Mixed alphabets keep working because one table serves both.

For the encoder I add a small helper that writes the four characters of a 24-bit group. The main loop runs while at least three bytes remain and advances by three bytes and four characters. I write the condition as `n - i >= 3`, which cannot underflow because `i` never passes `n`. For the bytes 0x4D 0x61 0x6E the group is 0x4D616E, whose six-bit values are 19, 22, 5 and 46, so the output is "TWFu". The accumulator gives the same four characters today.

The remainder is one or two bytes. I place them at the top of a group with zeros below, write four characters and then overwrite the surplus with '='. For the single byte 0x4D the present code writes 'T', keeps two bits, shifts them left by four to get 'Q', and pads until `w` is a multiple of four, giving "TQ==". With the new code the group is 0x4D0000, the helper writes "TQAA", and the last two characters become '='. Two remaining bytes replace only the fourth character. An empty input skips both parts and leaves just the NUL with length 0.

The temporary "AA" never goes beyond what the caller has to provide. The header asks for `PL_BASE64_ENCODE_LEN(n)` bytes, which counts four characters for every started group plus the NUL. The short group therefore has its four places, and the NUL follows them as it does today.

For the decoder, a second helper reads four characters, ORs their values and compares the result with 63. Valid values use only the low six bits, so the OR of four valid values is at most 63, and a single 255 pushes it above. One comparison thus replaces four. The group is then assembled in a `u32` and stored as three bytes.

The delicate part is failure. Today, a bad character or a full output returns -1, but the bytes completed before that point are already in `out`. If the group loop returned -1 itself, a bad fourth character would lose two bytes that are written now. That would be a visible difference, even if few callers rely on it. So the group loop only takes groups that are valid and have room for three bytes, and otherwise stops. The present character loop then continues from the same `i` and produces the failure in its existing order.

This works because the group loop always stops at a multiple of four, so `i % 4` in the character loop still means the position within a group, and starting with an empty `acc` is right. The character loop never gets past one group. Either fewer than four characters remain, or a bad character ends it, or the missing room ends it. I adjust the comment on the `u8` cast accordingly: what the cast drops are now the earlier bytes of that same group.

Take "+/+/" as an example. The values are 62, 63, 62 and 63, the group is 0xFBFFBF, and with room for three bytes the group loop stores 0xFB, 0xFF and 0xBF and the result is 3, as now. With room for only two bytes the group loop does not start, and the character loop stores 0xFB and 0xFF before it returns -1 at the fourth character. For "Zm9vY" the first four characters give three bytes, and the lone 'Y' completes none, so the result stays 3.

`str_base64_encode_dup` asks `os_zalloc` for exactly `PL_BASE64_ENCODE_LEN(n)` bytes. The encoder then writes every one of them: for n equal to 4 that is eight characters and the NUL, nine bytes in total. Clearing them first is wasted work, so `os_malloc` is enough. It is the counted allocator from the same header, so the caller should release the result as before. I considered wider tables that encode twelve bits per lookup, but they cost several kilobytes of cache for a modest further gain.

Tests should pin down equality with the present results rather than speed. The useful cases are encoded lengths around multiples of three, in both alphabets, and round trips at those lengths. For decoding I would put a bad character at each of the four positions of a second group, and output sizes one and two bytes short, checking both the -1 and the bytes already stored. A text that mixes '+' with '-' and '/' with '_' covers the table, and a byte above 127 checks the unsigned index.

@@ -1,5 +1,6 @@
-// Converts bytes to Base64 text and back. The encoder runs a bit accumulator that writes one
-// character per six bits and pads with '='. The decoder maps both alphabets through one reverse
+// Converts bytes to Base64 text and back. Both cores take whole groups of three bytes or four
+// characters at a time and treat what is left over apart; the encoder pads a short last group
+// with '='. The decoder maps both alphabets through one reverse
 // table built at compile time, so standard and URL-safe characters may be mixed. The public calls
 // only check arguments and sizes around these two cores.
 #define LOG_MOD "pal"
@@ -16,30 +17,46 @@
 constexpr char b64_std[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char b64_url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Reverse table over '+' .. 'z' with the standard alphabet's values.
-constexpr unsigned char B64_FIRST = '+', B64_LAST = 'z';
+// Reverse table over all byte values, so that a lookup needs no range check.
 struct b64_rev {
-    u8 v[B64_LAST - B64_FIRST + 1];
+    u8 v[256];
 };
-// Marks every entry 255, then stores each standard character's index, so any other character in
-// the range is rejected.
+// Marks every entry 255, then stores each index under its character in both alphabets, so any
+// other character is rejected.
 constexpr b64_rev make_rev()
 {
     b64_rev r{};
     for (auto &x : r.v) x = 255;
-    for (int i = 0; i < 64; ++i) r.v[(unsigned char)b64_std[i] - B64_FIRST] = (u8)i;
+    for (int i = 0; i < 64; ++i) {
+        r.v[(unsigned char)b64_std[i]] = (u8)i;
+        r.v[(unsigned char)b64_url[i]] = (u8)i;
+    }
     return r;
 }
 constexpr b64_rev b64_rev_tab = make_rev();
 
 inline unsigned b64_val(char ch)
 {
-    unsigned char c = (unsigned char)ch;
-    // URL-safe characters are folded onto their standard ones before the lookup.
-    if (c == '-') c = '+';
-    else if (c == '_') c = '/';
-    if (c < B64_FIRST || c > B64_LAST) return 255;
-    return b64_rev_tab.v[c - B64_FIRST];
+    return b64_rev_tab.v[(unsigned char)ch];
+}
+
+// Writes the four characters of the 24-bit group g.
+inline void b64_put_group(char *out, const char *abc, u32 g)
+{
+    out[0] = abc[(g >> 18) & 0x3F];
+    out[1] = abc[(g >> 12) & 0x3F];
+    out[2] = abc[(g >> 6) & 0x3F];
+    out[3] = abc[g & 0x3F];
+}
+
+// Reads four characters into the 24-bit group g; false when one is outside the alphabets.
+inline bool b64_get_group(const char *in, u32 *g)
+{
+    u32 a = b64_val(in[0]), b = b64_val(in[1]), c = b64_val(in[2]), d = b64_val(in[3]);
+    // Valid values have six bits, so only a 255 among them lifts the OR above 63.
+    if ((a | b | c | d) > 63) return false;
+    *g = (a << 18) | (b << 12) | (c << 6) | d;
+    return true;
 }
 
 }  // namespace
@@ -48,32 +65,37 @@
 {
     const char *abc = urlsafe ? b64_url : b64_std;
     const u8 *p = (const u8 *)in;
-    size_t w = 0;
-    u32 acc = 0;
-    int bits = 0;
-    for (size_t i = 0; i < n; ++i) {
-        acc = (acc << 8) | p[i];
-        bits += 8;
-        // At most 13 bits are ever pending, so shifting the u32 left loses only bits already
-        // written.
-        while (bits >= 6) {
-            bits -= 6;
-            out[w++] = abc[(acc >> bits) & 0x3F];
-        }
+    size_t i = 0, w = 0;
+    for (; n - i >= 3; i += 3, w += 4)
+        b64_put_group(out + w, abc, ((u32)p[i] << 16) | ((u32)p[i + 1] << 8) | p[i + 2]);
+    // One or two leftover bytes are padded with zeros on the right: one byte gives two
+    // characters and "==", two bytes give three characters and "=".
+    if (i < n) {
+        u32 g = (u32)p[i] << 16;
+        if (n - i == 2) g |= (u32)p[i + 1] << 8;
+        b64_put_group(out + w, abc, g);
+        if (n - i == 1) out[w + 2] = '=';
+        out[w + 3] = '=';
+        w += 4;
     }
-    // Two or four leftover bits are padded with zeros on the right: one input byte gives two
-    // characters and "==", two bytes give three characters and "=".
-    if (bits > 0) out[w++] = abc[(acc << (6 - bits)) & 0x3F];
-    while (w % 4) out[w++] = '=';
     out[w] = 0;
     return w;
 }
 
 i64 base64_decode_core(const char *in, size_t len, u8 *out, size_t outsize)
 {
-    size_t w = 0;
+    size_t i = 0, w = 0;
+    u32 g;
+    // Whole groups, as long as their characters are valid and their three bytes fit.
+    for (; len - i >= 4 && outsize - w >= 3 && b64_get_group(in + i, &g); i += 4, w += 3) {
+        out[w] = (u8)(g >> 16);
+        out[w + 1] = (u8)(g >> 8);
+        out[w + 2] = (u8)g;
+    }
+    // What stopped the loop above is at most one group: a short last one, or one that fails
+    // here after the bytes in front of the failure are written.
     u32 acc = 0;
-    for (size_t i = 0; i < len; ++i) {
+    for (; i < len; ++i) {
         unsigned v = b64_val(in[i]);
         if (v > 63) return -1;
         acc = (acc << 6) | v;
@@ -83,7 +105,7 @@
         // characters 2, 3 and 4 of a group complete bytes 1, 2 and 3
         int shift = 2 * (3 - (int)(i % 4));
         // After the second character 12 bits are loaded, and a shift of 4 leaves the first byte;
-        // the u8 cast drops the older bits.
+        // the u8 cast drops the bytes of this group that are already written.
         out[w++] = (u8)(acc >> shift);
     }
     return (i64)w;
@@ -113,8 +135,9 @@
 {
     if (!in || n >= 0x3fffffff) return nullptr;
     size_t size = PL_BASE64_ENCODE_LEN(n);
-    // The zero-filled result belongs to the caller.
-    char *out = (char *)os_zalloc(size);
+    // The result belongs to the caller. The encoder writes all size bytes, the NUL included, so
+    // the block needs no clearing.
+    char *out = (char *)os_malloc(size);
     if (!out) return nullptr;
     base64_encode_core(in, n, out, false);
     return out;
